A channel keeps one pending receive. If the page asks for a second message while the first request is still waiting, the first receiver is overwritten and is never called, neither with a message nor at the close. Let several receives wait on one channel at once, so that a page can ask ahead. Messages should go to the waiting receives in the order those were made, one message each, and a close should answer every receive still waiting with none. This means an earlier receive is no longer displaced by a later one. A channel with a single pending receive should behave as it does today.

Channel::receive parks its receiver with a plain assignment to waiting_, which is a single ChannelReceiver. When a receiver is already parked, that assignment destroys it. The std::function simply goes away, and whoever waits behind it gets neither a message nor the empty optional that signals a close. Nothing in receive refuses the second call or reports the loss, so the page is left with a request that stays open.

Asking ahead is a reasonable thing for a page to do. With one receive in flight, each message after the first has to wait for the page to come back and ask again. With two or three receives parked, the next few sends can be handed over directly. The callers of ChannelRegistry::receive, among them the loopback server and the fake host, already pass an independent callback per request, so nothing about the interface stands in the way. The limit is only the single slot inside Channel.

I turn waiting_ into a std::deque of ChannelReceiver. The parking branch of receive appends to it, send takes from its front, and close takes all of it. Two alternatives come to mind. Answering the displaced receiver with std::nullopt would at least complete it, but none means that the channel has closed, so the page would stop listening to a live channel. Refusing the second receive would need a new outcome in the interface, and the page would still be unable to ask ahead. The header <deque> is already in use for queue_, so the queue of receivers needs no new include.

The rule that parked receivers imply an empty queue still holds. The parking branch runs only when queue_ is empty, and send looks at waiting_ before it appends to queue_. While anyone is parked, the queue_.empty() case also ends the wait in send at once, so a send with a receiver ready never stalls. It also makes the queue_.empty() test in close redundant: if messages remain after a close without drop, waiting_ is empty anyway. I can therefore take the whole deque unconditionally and let the comment state the reason.

Take receivers A and B parked in that order on an open, empty channel, followed by sends of the one-byte messages 1 and 2. Today B's arrival destroys A, B gets 1, and 2 goes into queue_. With the deque, A gets 1, B gets 2, and queue_ stays empty. If the channel closes instead of receiving those sends, today only B is called with std::nullopt, whereas afterwards A and then B are.

Locking keeps its shape. send removes the front receiver under mutex_, unlocks, and only then calls it, so a receiver that immediately asks again joins the back of the line. close moves the deque into a local before unlocking, so a receiver that calls back in cannot disturb the loop, and a second close finds nothing left to call. Because open_ is already false by then, a receive made from inside one of those callbacks is answered and not parked. With concurrent senders the pairing of message and receiver is fixed under the lock, but the callbacks themselves may overlap on different threads.

One consequence deserves care. A caller that abandons a receive and issues another on the same channel today displaces the stale one, and afterwards the stale receiver takes the next message. A carrier whose client goes away probably closes the channel, which would make this harmless, but that still has to be checked. I set no cap on parked receivers, since each one corresponds to a request its caller chose to leave open, and any cap would again need a way to refuse.

A test should park two receivers, send two distinct messages and check which receiver got which, then send a third message and fetch it with a later receive to show that it was queued. A second test should park two receivers, close the channel, and expect exactly one empty result for each. A third should call receive again from inside a callback while another receiver is parked, and check that the other one gets the next message first.

@@ -1,10 +1,10 @@
 /*
  * Moves byte messages from native senders to the page through a bounded queue per channel, and
- * finds channels by id. A send hands its bytes straight to a parked receiver or queues them; a
- * receive takes the oldest message or parks. The registry ties each id to a channel, its shared
- * holder and its page. There are two levels of lock: the registry's mutex is released before a
- * channel is locked, and a channel's mutex before a receiver is called, so a receiver may call
- * back in.
+ * finds channels by id. A send hands its bytes straight to the receiver parked longest, or queues
+ * them; a receive takes the oldest message, or parks behind any receivers parked before it. The
+ * registry ties each id to a channel, its shared holder and its page. There are two levels of
+ * lock: the registry's mutex is released before a channel is locked, and a channel's mutex before
+ * a receiver is called, so a receiver may call back in.
  */
 #include "shell/host/channel.h"
 
@@ -19,9 +19,10 @@
 
 namespace vc::host {
 
-// A parked receiver implies an empty queue, since receive parks only when nothing is queued and
-// send serves waiting_ before it queues. queued_bytes_ is the sum of the queued sizes; a message
-// handed straight over is not counted.
+// Several receivers may be parked at once; each gets one message, in the order they parked. Parked
+// receivers imply an empty queue, since receive parks only when nothing is queued and send serves
+// waiting_ before it queues. queued_bytes_ is the sum of the queued sizes; a message handed
+// straight over is not counted.
 class Channel {
  public:
   explicit Channel(std::string id) : id_(std::move(id)) {}
@@ -39,9 +40,11 @@
     if (!open_) return std::unexpected(std::string("channel closed"));
     if (!room) return std::unexpected(std::string("channel stalled: nothing delivered for 2 s"));
     std::vector<uint8_t> bytes(message.begin(), message.end());
-    if (waiting_) {
-      // Emptied before the call, as a receiver is good for one message.
-      ChannelReceiver receiver = std::exchange(waiting_, nullptr);
+    if (!waiting_.empty()) {
+      // Taken out before the call, as a receiver is good for one message. One that asks again from
+      // within the call parks behind the others.
+      ChannelReceiver receiver = std::move(waiting_.front());
+      waiting_.pop_front();
       lock.unlock();
       receiver(std::move(bytes));
       return {};
@@ -55,7 +58,8 @@
     std::unique_lock lock(mutex_);
     // A closed channel does not park a receiver: it hands out what is left, then none.
     if (queue_.empty() && open_) {
-      waiting_ = std::move(receiver);
+      // Behind those already parked, so that a page may ask for several messages ahead.
+      waiting_.push_back(std::move(receiver));
       return;
     }
     std::optional<std::vector<uint8_t>> next;
@@ -80,12 +84,13 @@
       queue_.clear();
       queued_bytes_ = 0;
     }
-    // After a close without drop, messages may remain, but then no receiver is parked. The
-    // exchange keeps a second close from calling the same receiver again.
-    ChannelReceiver receiver = queue_.empty() ? std::exchange(waiting_, nullptr) : nullptr;
+    // After a close without drop, messages may remain, but then no receiver is parked, so every
+    // receiver taken here is due none. The exchange keeps a second close from calling the same
+    // receivers again.
+    const std::deque<ChannelReceiver> receivers = std::exchange(waiting_, {});
     space_.notify_all();
     lock.unlock();
-    if (receiver) receiver(std::nullopt);
+    for (const ChannelReceiver& receiver : receivers) receiver(std::nullopt);
   }
 
   bool is_open() {
@@ -102,7 +107,8 @@
   std::deque<std::vector<uint8_t>> queue_;
   size_t queued_bytes_ = 0;
   bool open_ = true;
-  ChannelReceiver waiting_;
+  // The parked receivers, the one parked longest first.
+  std::deque<ChannelReceiver> waiting_;
 };
 
 // The native holders of one channel share this; the last to go closes it.
